The cell grid tests see ring pixels being refined only through the measuring helper in test support. They never call RefineLabelMap, the engine's own routine that signing measures and corrects through, so a mistake in it would pass here unnoticed. Please pin down which ring pixels it drops, keeps and promotes, that repeating it changes nothing, and that it agrees with the helper on a region with fractional edges.

The refinement rule exists twice in the program. RefineLabelMap in the engine turns a ring pixel into 0 when none of its 3 x 3 sample points lie inside the nominal ellipse, and into an inner pixel when all of them do. MeasureCells in the test support applies the same rule while it sums. The checks around the dropped and promoted counts only look at what MeasureCells does to b.labels. If RefineLabelMap used a wrong semi-axis, those checks would still pass, although signing depends on that routine.

I want two kinds of check, because each covers a weakness of the other. A small case with values worked out by hand shows what the rule means, but it covers one round cell size. A comparison with MeasureCells covers a whole map with fractional cells, but it would miss an error that both routines share. Replacing the MeasureCells call with RefineLabelMap is not an option, since the test needs the measured values as well as the refined map.

For the hand-worked case I take a 160 square, where each cell is 10 x 10 and the nominal semi-axis is 3.75. In cell 0 the centre is (5, 5), and pixels (0, 5), (1, 5) and (2, 5) all start with the ring label 1. The sample point of (0, 5) nearest to the centre is more than 4 away in x, so the pixel must become 0. Pixel (1, 5) has samples at x distances of about 3.83, 3.5 and 3.17: the first column is outside and the other two are inside, so the label stays 1. The farthest sample of (2, 5) is about 2.95 from the centre, so the label becomes 2. At present a RefineLabelMap that left (0, 5) at 1 would fail nothing in these lines; with the new test it fails at cell 0. Cell 255 expects 0, 511 and 512 at the matching pixels, so an error in the cell number or in the choice of centre shows up too. None of these samples lies on the ellipse boundary, so rounding cannot change the result.

The test asserts the ring labels before refining, so that it cannot pass on a map that was already refined. It then runs the refinement twice with the same expectations. A dropped pixel is no longer a ring pixel, a promoted one is already inner, and a partly covered one gets the same answer again, so the second round must leave the checked pixels as they are.

For the comparison, original is probably still the map as built, since the counts treat it as the state before measuring; that has to be checked. The right place is after those counts, because refining original any earlier would remove the differences they count. Nothing after that point in the nearby lines reads original. The comparison covers the full map and reports the coordinates of the first pixel that differs.

@@ -171,6 +171,31 @@
   EXPECT_EQ(labels.width(), 160);
   EXPECT_EQ(labels.height(), 160);
   EXPECT_EQ(LabelAt(labels, 150 + 7, 150 + 7), 512);
+}
+
+TEST(LabelMap, RefiningDropsKeepsOrPromotesRingPixelsByTheirSamplePoints) {
+  // Cells of 10 x 10, nominal semi-axes 3.75. In a cell's row 5 the ring
+  // pixels of columns 0, 1 and 2 lie wholly outside, partly inside and wholly
+  // inside the nominal ellipse.
+  Built b = Build({0, 0, 160, 160});
+  for (int t = 0; t < 256; ++t) {
+    for (int x = 0; x < 3; ++x) {
+      ASSERT_EQ(LabelAt(b.labels, 10 * (t % 16) + x, 10 * (t / 16) + 5), 2 * t + 1);
+    }
+  }
+  const auto centres = CellCentres(b.grid);
+  // The second round finds nothing left to change.
+  for (int round = 0; round < 2; ++round) {
+    RefineLabelMap(b.labels, centres, b.grid.cell_width, b.grid.cell_height);
+    for (int t = 0; t < 256; ++t) {
+      const int left = 10 * (t % 16);
+      const int y = 10 * (t / 16) + 5;
+      ASSERT_EQ(LabelAt(b.labels, left, y), 0) << "cell " << t;
+      ASSERT_EQ(LabelAt(b.labels, left + 1, y), 2 * t + 1) << "cell " << t;
+      ASSERT_EQ(LabelAt(b.labels, left + 2, y), 2 * t + 2) << "cell " << t;
+      ASSERT_EQ(LabelAt(b.labels, left + 5, y), 2 * t + 2) << "cell " << t;
+    }
+  }
 }
 
 TEST(LabelMap, ReportsAFailedAllocation) {
@@ -277,6 +302,14 @@
   EXPECT_GT(dropped, 0);
   EXPECT_GT(promoted, 0);
 
+  // The engine's own refinement turns the unmeasured map into the same one.
+  RefineLabelMap(original, centres, b.grid.cell_width, b.grid.cell_height);
+  for (int y = 0; y < b.labels.height(); ++y) {
+    for (int x = 0; x < b.labels.width(); ++x) {
+      ASSERT_EQ(LabelAt(original, x, y), LabelAt(b.labels, x, y)) << x << "," << y;
+    }
+  }
+
   CellValues second;
   MeasureCells(plane, b.labels, centres, b.grid.cell_width, b.grid.cell_height, second);
   for (int t = 0; t < 256; ++t) {
